In a dialog, Return and Enter reach the frame's accept even when a combo box with its list closed has the focus. That fails when the focus is on an item inside the combo box, such as the text field of an editable one: the combo box swallows the key and the dialog stays open, although Return in an ordinary text field accepts. Return and Enter should accept from there as well. The typed text must still be committed first, and only once, and an open list must keep the key to choose its entry.

The dialog filters the key presses of its window in eventFilter. For Return and Enter it asks TakesReturnForItself about the window's activeFocusItem, and if the answer is yes, it sends the event to the frame before the control can see it. TakesReturnForItself looks at that one item only: it is true for a QQuickAbstractButton, and for a QQuickComboBox whose popup is missing or not visible.

The gap is the word "focus". In an editable Qt Quick combo box, the active focus item while the user types is normally the text field inside the control, not the combo box. The field inherits neither of the two class names, so TakesReturnForItself returns false and the filter lets the key pass. The window then delivers it as usual. The text field emits its accepted signal and ignores Return, so the key moves up to the parent, the combo box. That one accepts Return even with its list closed, which is what the existing comment says about combo boxes. The key stops there and the frame above never gets it.

Take an editable combo box with the text "12", its list closed and the cursor in the field. Under the present lines the focus is the field, the condition in eventFilter is met through !TakesReturnForItself(*focus), and the result is false. The field commits "12", the combo box consumes the key and the dialog does not react. With the new lines the filter finds the closed combo box around the field, gives the field the key, sees that it is ignored, and then sends it to the frame, which can accept.

The obvious shortcut is to make TakesReturnForItself true for anything inside a closed combo box, but that would be wrong. The existing path sends the key to the frame before the control, so the field would never emit accepted when the frame accepts the key. An editable combo box uses that signal to match the typed text to an entry and to run its own accepted handler. The dialog could then close with a current index that does not fit the text on screen. The order has to be the one an ordinary text field has: the field first, then the frame, with only the combo box left out.

So I keep TakesReturnForItself as the test for the focused item itself and move its combo box part into IsClosedComboBox, because the same question now has to be asked about enclosing items. ClosedComboBoxAround walks up from the parent of the focused item and stops at the dialog, so an item outside the dialog can never count. DeliverInsideComboBox then offers the key to the focused item and to each parent below the combo box. A style may wrap the field in another item, and this way such a wrapper still gets its turn, as it does in normal delivery.

If one of these inner items accepts the key, the frame does not get it. A field with its own handler for Return has then used the key, and accepting the dialog on top of that would be a surprise. If none accepts it, I set the event to accepted again before sending it to the frame, as the existing path does, because the last inner item has left it ignored.

The return value differs from the existing path on purpose. For a button or a focused combo box, false is right when the frame ignores the key, since the control has not seen it yet. In the new case the field has already had the key. Returning false would make the window deliver it again, and the field would emit accepted a second time. The filter therefore always returns true here and leaves the event accepted, which is also how it ends today, when the combo box takes it.

The open list needs care. With the popup visible, IsClosedComboBox is false, ClosedComboBoxAround finds nothing, and the filter returns false as it does now, so Return still chooses the entry. A text field that is in no combo box gives the same null result, and its key goes the usual way. A button placed inside a combo box still matches TakesReturnForItself, which is asked first, so it keeps its present handling.

The focus pointer in eventFilter can no longer be const, because the key is now sent to that item. Nothing else has to follow: the helpers stay in the anonymous namespace and the class declaration is untouched. An accepted handler might close the dialog itself before the frame gets the key. destroyDialog deletes the dialog later rather than at once, so the frame should still exist at that point.

A test should put an editable combo box into a dialog with a frame, focus its field and press Return. It should check that accepted is emitted exactly once and that the frame receives the key after it. The same press with a frame that ignores the key should still give a single accepted signal. A third case opens the list and checks that the frame receives nothing, and each case is worth running with Key_Enter too.

@@ -46,20 +46,48 @@
     return insets;
 }
 
+// A combo box that takes Return and Enter without a use for them. An open
+// list needs the key to choose its entry, so only a closed one, or a combo
+// box without a popup, counts.
+bool IsClosedComboBox(const QQuickItem& control)
+{
+    if (!control.inherits("QQuickComboBox"))
+        return false;
+    const auto* list = control.property("popup").value<QObject*>();
+    return !list || !list->property("visible").toBool();
+}
+
 // A control that keeps Return and Enter from the dialog: a button or check
 // box, which some desktops' themes click with them, or a combo box with its
 // list closed, which takes them all the same.
 bool TakesReturnForItself(const QQuickItem& control)
 {
     // The controls are matched by class name because Qt keeps these C++ classes private.
-    if (control.inherits("QQuickAbstractButton"))
-        return true;
-    if (!control.inherits("QQuickComboBox"))
-        return false;
-    const auto* list = control.property("popup").value<QObject*>();
-    // An open list needs Return to choose its entry, so only a closed one, or a combo box without
-    // a popup, counts.
-    return !list || !list->property("visible").toBool();
+    return control.inherits("QQuickAbstractButton") || IsClosedComboBox(control);
+}
+
+// The closed combo box of the dialog that the item lies in, such as an
+// editable one around its text field; null when there is none.
+const QQuickItem* ClosedComboBoxAround(const QQuickItem& item, const QQuickItem& dialog)
+{
+    for (const QQuickItem* outer = item.parentItem(); outer && outer != &dialog; outer = outer->parentItem()) {
+        if (IsClosedComboBox(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Delivers the key as the window would, from the focused item outwards, but
+// stops before the combo box. True when one of these items accepted it.
+bool DeliverInsideComboBox(QQuickItem& focus, const QQuickItem& comboBox, QEvent& event)
+{
+    for (QQuickItem* item = &focus; item && item != &comboBox; item = item->parentItem()) {
+        event.accept();
+        QCoreApplication::sendEvent(item, &event);
+        if (event.isAccepted())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,13 +269,26 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const QQuickItem* focus = static_cast<QQuickWindow*>(watched)->activeFocusItem();
+    QQuickItem* focus = static_cast<QQuickWindow*>(watched)->activeFocusItem();
     QQuickItem* frame = Frame();
     // Focus must lie inside this dialog, because other open dialogs can filter the same window's
     // keys.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !frame || !focus || !isAncestorOf(focus)
-        || !TakesReturnForItself(*focus))
-        return false;
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !frame || !focus || !isAncestorOf(focus))
+        return false;
+    if (!TakesReturnForItself(*focus)) {
+        const QQuickItem* comboBox = ClosedComboBoxAround(*focus, *this);
+        if (!comboBox)
+            return false;
+        // The text field commits its text first; then the frame gets the key in place of the
+        // combo box, which would only swallow it.
+        if (!DeliverInsideComboBox(*focus, *comboBox, *event)) {
+            event->accept();
+            QCoreApplication::sendEvent(frame, event);
+        }
+        // Never delivered again, even if the frame ignored it: the field would commit twice.
+        event->accept();
+        return true;
+    }
     event->accept();
     QCoreApplication::sendEvent(frame, event);
     // If the frame ignores the key, false lets the window deliver it to the focused control as
